The date tests leave gaps at the edges where the automation layer differs from the packed date format. Nothing pins the last serial day of 2155 or the one after it, 29 February in 1900 and 2100, the last moment of 1899, or infinite input. The two-digit year checks skip 00 and 29, and the parser's rejections include no year after 2155. CalendarDate has no check at all. Please cover these cases with the results the header documents. A slip there yields a plausible but wrong date instead of an error. Program behaviour stays as it is.

The risk in this code lies in the packed format. MakeDate keeps only the low 8 bits of year minus 1900, 4 bits of the month and 5 bits of the day, so an out-of-range field does not fail; it turns into another date. The automation functions promise kNoDate, 0.0 or an empty optional in those cases, and a test has to sit right at the edge to notice when that promise breaks.

At the upper end, the only large serial in these checks is 1e300, which is so far out that almost any guard catches it. Take 93504.0, which is 1 January 2156. If the range check were missing or off by one year, packing that day would give the same value as MakeDate(1900, 1, 1), and the present lines would still pass. With the new lines, 93503.99 must give 31 December 2155 and 93504.0 must give kNoDate, so that slip fails at once.

I derive the serial by hand instead of only trusting a round trip, because two conversions that are wrong by the same amount cancel out. The years 1900 to 2155 are 256 years with 62 leap days, since 1900 and 2100 are not leap years. That makes 93502 days, and because 1 January 1900 is serial 2, the last day is 93503. At the lower end I add 1.99 beside 1.0: truncation leaves it in 1899, while rounding would wrongly produce 1 January 1900. Both infinities join the NaN check, because the header promises kNoDate for any value that is not finite.

The century rule deserves more than the step from 73109 to 73110. DaysInMonth in the database code deliberately treats every year divisible by 4 as a leap year, so anyone who reuses it here would accept 29 February 2100. MakeDate can pack that day without complaint, so ToAutomationDate has to answer 0.0 for it, and the same holds for 1900. Serials 60 and 61 pin the matching step in 1900, from 28 February straight to 1 March.

CalendarDate gets its own test because its whole purpose is to refuse what MakeDate would mask. I choose bad fields whose low bits form a real day: day 33 masks to 1, month 17 masks to 1, year 2156 wraps to 1900 and year 1899 wraps to 2155. A check that inspects the packed result instead of the arguments would let all four through. Ordinary impossible days such as 31 April and day 0 go into the same loop, and the first and last days of the range are checked as accepted.

For two-digit years the present checks use 24, 30 and 99. A parser that switched century at 25 would read 24 as 2024 and 30 as 1930 and pass, yet it would read "1/5/29" as 1929. The new check expects 2029 there, which fixes the boundary between 29 and 30. I also check "30-01-05" in the database's own form, because TextToDate puts years up to 50 in the 2000s, and delegating that form to it would give 2030 instead of 1930. The text "00-02-29" covers the bottom of the range, and "5.1.24" covers the dotted form with a short year.

The rejected texts gain "2156-01-01", "1900-02-29" and "2100-02-29". They repeat the range and century edges through the parser, since a parser could validate its fields separately from the serial conversion. The comment above that list names the reasons for rejection, so it has to mention the later year and the century years too, and the comment at the top of the file has to mention the packing of a calendar day.

I considered asserting the masking of MakeDate directly, but that behaviour belongs to the database header, and these tests should state what the automation functions return. I expect every new check to pass, because each follows from the documented contract. If one fails, the implementation is probably what needs attention, not the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between packed calendar dates and automation serial day numbers in both
- * directions, and the text parser for dates. Invalid, out-of-range or non-finite input gives 0.0
- * when converting out and kNoDate when converting in. The parser accepts several separators and
+ * directions, the packing of a calendar day, and the text parser for dates. Invalid, out-of-range
+ * or non-finite input gives 0.0 when converting out and kNoDate when converting in; a day that
+ * does not exist is packed as kNoDate. The parser accepts several separators and
  * field orders, ignores a trailing time, and returns an empty optional on malformed or impossible
  * text.
  */
@@ -32,14 +33,45 @@
     // century rule.
     EXPECT_EQ(FromAutomationDate(73109.0), MakeDate(2100, 2, 28));  // 2100 is no leap year
     EXPECT_EQ(FromAutomationDate(73110.0), MakeDate(2100, 3, 1));
+    EXPECT_EQ(FromAutomationDate(60.0), MakeDate(1900, 2, 28));  // nor is 1900
+    EXPECT_EQ(FromAutomationDate(61.0), MakeDate(1900, 3, 1));
+    // A packed date can hold 29 February of those two years, but it is not a calendar day.
+    EXPECT_EQ(ToAutomationDate(MakeDate(1900, 2, 29)), 0.0);
+    EXPECT_EQ(ToAutomationDate(MakeDate(2100, 2, 29)), 0.0);
+    // The years 1900 to 2155 have 256 * 365 + 62 days, and the first day is serial 2. The packed
+    // year wraps after 2155, so the next serial must not come back as a day of 1900.
+    EXPECT_EQ(ToAutomationDate(MakeDate(2155, 12, 31)), 93503.0);
+    EXPECT_EQ(FromAutomationDate(93503.99), MakeDate(2155, 12, 31));
+    EXPECT_EQ(FromAutomationDate(93504.0), kNoDate);
     EXPECT_EQ(FromAutomationDate(1.0), kNoDate);  // 1899 is out of range
+    EXPECT_EQ(FromAutomationDate(1.99), kNoDate);  // and is not rounded up into 1900
     EXPECT_EQ(FromAutomationDate(-1.25), kNoDate);
     EXPECT_EQ(FromAutomationDate(1e300), kNoDate);
+    EXPECT_EQ(FromAutomationDate(std::numeric_limits<double>::infinity()), kNoDate);
+    EXPECT_EQ(FromAutomationDate(-std::numeric_limits<double>::infinity()), kNoDate);
     EXPECT_EQ(FromAutomationDate(std::numeric_limits<double>::quiet_NaN()), kNoDate);
     // Each date must come back unchanged after converting out and back in; a failure prints the
     // date as text.
     for (PackedDate d : {MakeDate(1900, 3, 1), MakeDate(1999, 12, 31), MakeDate(2155, 12, 31)}) {
         EXPECT_EQ(FromAutomationDate(ToAutomationDate(d)), d) << DateToText(d);
+    }
+}
+
+TEST(AutomationDate, CalendarDatePacksOnlyRealDays) {
+    EXPECT_EQ(CalendarDate(1900, 1, 1), MakeDate(1900, 1, 1));
+    EXPECT_EQ(CalendarDate(2000, 2, 29), MakeDate(2000, 2, 29));
+    EXPECT_EQ(CalendarDate(2155, 12, 31), MakeDate(2155, 12, 31));
+
+    struct Day {
+        int year, month, day;
+    };
+    // MakeDate would mask the fields of the first four into a real day: year 1900, year 2155,
+    // January and the 1st.
+    for (const Day& bad : {Day{2156, 1, 1}, Day{1899, 12, 31}, Day{2024, 17, 5}, Day{2024, 1, 33},
+                           Day{1900, 2, 29}, Day{2100, 2, 29}, Day{2023, 2, 29}, Day{2024, 4, 31},
+                           Day{2024, 0, 5}, Day{2024, 13, 1}, Day{2024, 1, 0}}) {
+        EXPECT_EQ(CalendarDate(bad.year, bad.month, bad.day), kNoDate)
+            << bad.year << '-' << bad.month << '-' << bad.day;
     }
 }
 
@@ -52,17 +84,23 @@
     EXPECT_EQ(ParseAutomationDate("24-01-05"), jan5);  // the database's form
     EXPECT_EQ(ParseAutomationDate(" 1/5/24 13:45:10 "), jan5);
     EXPECT_EQ(ParseAutomationDate("2024-01-05T09:30"), jan5);
-    // The century of a two-digit year depends on its value: 24 gives 2024, but 30 gives 1930 and
-    // 99 gives 1999.
+    EXPECT_EQ(ParseAutomationDate("5.1.24"), jan5);
+    // The century of a two-digit year depends on its value: 00 to 29 give 20xx and 30 to 99 give
+    // 19xx. The database's form follows this too, although TextToDate reads 30 as 2030.
+    EXPECT_EQ(ParseAutomationDate("00-02-29"), MakeDate(2000, 2, 29));
+    EXPECT_EQ(ParseAutomationDate("1/5/29"), MakeDate(2029, 1, 5));
     EXPECT_EQ(ParseAutomationDate("1/5/30"), MakeDate(1930, 1, 5));
+    EXPECT_EQ(ParseAutomationDate("30-01-05"), MakeDate(1930, 1, 5));
     EXPECT_EQ(ParseAutomationDate("99-12-31"), MakeDate(1999, 12, 31));
 
     // These are rejected for missing fields, an impossible day or month, an hour of 25, an hour
     // with no minutes, mixed separators, an extra field, leading junk, a five-digit year, a
-    // doubled separator, month zero and a year before 1900.
+    // doubled separator, month zero, a year before 1900 or after 2155, and 29 February in the
+    // century years that are not leap years.
     for (const char* bad : {"", "2024", "2024-01", "2023-02-29", "2024-13-01", "2024-01-05 25:00",
                             "2024-01-05 12", "2024-01/05", "1/5/2024/1", "x2024-01-05",
-                            "12345-01-01", "2024--01-05", "0/5/2024", "1899-12-31"}) {
+                            "12345-01-01", "2024--01-05", "0/5/2024", "1899-12-31",
+                            "2156-01-01", "1900-02-29", "2100-02-29"}) {
         EXPECT_FALSE(ParseAutomationDate(bad).has_value()) << bad;
     }
 }
